An application that asks for the "keepAwake" idle mode holds the device awake even while it has lost focus, and nothing tells the idle mode handler to let go when the application ends. A game left in the background can therefore keep the screen on and drain the battery for no benefit. Keep-awake should take effect only while the application has focus and is still running. The handler should hear of the release when focus goes, of the renewal when it returns, and of the release before the exit handler runs. systemIdleMode() must still report the requested mode.

The idle mode is a standing request: the application chooses "normal" or "keepAwake", and the installed handler carries it out. Today the handler hears idleMode_ == KEEP_AWAKE in two situations, when setSystemIdleMode() accepts a mode and when setIdleModeHandler() installs a handler. Neither looks at active_ or exited_, so the answer depends on the text of the mode alone.

setActive() stores the new focus state and broadcasts ACTIVATE or DEACTIVATE, but it does nothing about the idle mode. finish() records the exit code and goes straight to the exit handler or the event loop, and it does not touch the idle mode either. Once the handler has been told true, it hears false only if somebody sets the mode to "normal". The runner forwards the handler's bool to the window's setKeepAwake(), and the game's delayed startup requests KEEP_AWAKE, so the request is in real use.

The smallest sound rule is that the device is held awake when three things are true together: the mode is KEEP_AWAKE, the application is active, and it is not exiting. I put that rule in one function, holdsAwake(), and a second one, reportIdleMode(), passes the result to the handler if there is one. Both can be file-local functions because systemIdleMode(), active() and exiting() are public. The class needs no new member, and the two existing handler calls stop repeating the same expression.

Another way would be to change idleMode_ itself to "normal" on deactivation and restore it on activation. That needs a second variable for the remembered mode, and systemIdleMode() would then return something the application never asked for. Leaving the work to DEACTIVATE listeners is no better, since every application would have to repeat it. Keeping idleMode_ as the request and deriving the effect from it avoids both problems.

In setActive() the report belongs after active_ is assigned and before the broadcast. The handler then sees the new focus state, and a listener that changes the idle mode during the broadcast has the last word. If the report came after the broadcast, a listener that ends the application could cause the idle mode handler to be called after the exit handler has run. I make the report only when idleMode_ is KEEP_AWAKE, because a focus change makes no difference to the normal mode and its handler should not receive extra calls.

Take an active application with a handler installed. setSystemIdleMode("keepAwake"), setActive(false) and setActive(true) currently give the handler a single true, and the device stays awake through the whole period without focus. With the new rule the same calls give true, false, true. If the mode is "normal" instead, the handler hears one false from setSystemIdleMode() and nothing from the two focus changes, exactly as it does now.

The order can also be the other way round: focus is lost first, and the mode is requested afterwards. Today setSystemIdleMode("keepAwake") on an inactive application tells the handler true at once. Under the new rule it tells the handler false and stores the mode, and the next setActive(true) sends the true. A handler installed while the application is inactive gets false in the same way, so the comment in setIdleModeHandler() has to speak of the mode's effect and not simply of the mode. Startup code that requests KEEP_AWAKE before the window regains focus loses nothing, because the request is kept.

For the end of the application, finish() is the right place, since exit() and requestClose() both reach it after EXITING has been dispatched. Listeners that save data during EXITING still have the device held awake, and a close that a listener refuses never gets as far as the release. The report has to follow exited_ = true, so that holdsAwake() answers false, and it has to precede the exit handler, which may well tear down the window or end the process. I also test active_ there, because an inactive application has already released the device.

With "keepAwake" set and focus held, exit(3) today calls only the exit handler with 3, while the idle mode handler's last value stays true. Afterwards the idle mode handler hears false first, and then the exit handler gets 3. The exit code and the requestStop() fallback are untouched. When no idle mode handler is installed, reportIdleMode() does nothing.

A test should record the bools the handler receives and compare the whole sequence: true, false, true for a focus round trip, and no additional calls in normal mode. It should also cover a request made without focus, an exit with both handlers writing to one shared log so that the order is fixed, and systemIdleMode() still returning "keepAwake" while the application is inactive. Existing tests that set the mode on a fresh, active application should see the same values as before, since active_ starts out true. Any that combine keep-awake with an exit probably deserve a quick look, because the handler now gets a final false.

@@ -3,6 +3,10 @@
  * handlers doing the outside work. Both ways of ending, exit() and requestClose(), dispatch
  * EXITING first and then meet in finish(), which records the code and stops the program. Once
  * exited_ is set, focus changes and further exits are ignored.
+ *
+ * The idle mode is what the application asks for; whether it takes effect also depends on the
+ * focus and on exited_. The idle mode handler hears the effect, while systemIdleMode() keeps
+ * giving the mode that was asked for.
  */
 #include "runtime/system/NativeApplication.h"
 
@@ -14,6 +18,18 @@
 std::shared_ptr<NativeApplication>& slot() {
     static std::shared_ptr<NativeApplication> app;
     return app;
+}
+
+// Whether the device is to be held awake at this moment. An application without focus, or one that
+// is ending, has no claim on the screen, whatever mode it asked for.
+bool holdsAwake(const NativeApplication& app) {
+    if (app.exiting() || !app.active()) return false;
+    return app.systemIdleMode() == NativeApplication::KEEP_AWAKE;
+}
+
+// Tells the handler, when one is installed, what the idle mode comes to at this moment.
+void reportIdleMode(const NativeApplication& app, const NativeApplication::IdleModeHandler& handler) {
+    if (handler) handler(holdsAwake(app));
 }
 }  // namespace
 
@@ -32,6 +48,10 @@
     // active_ starts true, so a first setActive(true) sends nothing.
     if (active == active_ || exited_) return;
     active_ = active;
+    // Keep-awake is released with the focus and taken up again with it. The normal mode is the
+    // same either way, so its handler is not called. This comes before the broadcast, so that a
+    // listener which sets another mode, or ends the application, has the last word.
+    if (idleMode_ == KEEP_AWAKE) reportIdleMode(*this, idleHandler_);
     Event event(active ? Event::ACTIVATE : Event::DEACTIVATE);
     EventDispatcher::broadcast(event);
 }
@@ -69,6 +89,10 @@
 void NativeApplication::finish(int code) {
     exited_ = true;
     exitCode_ = code;
+    // The device is released only here, after EXITING, so it stays awake while listeners save their
+    // state. It must come before the exit handler, which may not leave anything to release. Without
+    // focus the release has already happened.
+    if (active_ && idleMode_ == KEEP_AWAKE) reportIdleMode(*this, idleHandler_);
     if (exitHandler_) {
         exitHandler_(code);
     } else if (auto* loop = EventLoop::current()) {
@@ -93,15 +117,16 @@
 
 void NativeApplication::setSystemIdleMode(const std::string& mode) {
     if (mode != NORMAL && mode != KEEP_AWAKE) return;
+    // Stored even without focus: setActive(true) then puts a waiting keep-awake into effect.
     idleMode_ = mode;
-    if (idleHandler_) idleHandler_(idleMode_ == KEEP_AWAKE);
+    reportIdleMode(*this, idleHandler_);
 }
 
 void NativeApplication::setIdleModeHandler(IdleModeHandler fn) {
     idleHandler_ = std::move(fn);
-    // Passes on the current mode at once, so a mode set before the handler was installed is not
-    // lost.
-    if (idleHandler_) idleHandler_(idleMode_ == KEEP_AWAKE);
+    // Passes on the current effect of the mode at once, so a mode set before the handler was
+    // installed is not lost. Without focus that is false, and a keep-awake follows with the focus.
+    reportIdleMode(*this, idleHandler_);
 }
 
 bool NativeApplication::setInitialWindowSize(int width, int height) {
